The header comment of the frame task tests promises start order and ending by handle, also from inside a task's own step, but the cases for these promises are thin. Please pin down the following: tasks of several components due in one frame resume in start order; a task started from a running step begins at once and waits for the next frame; stopping a task also ends the nested task it awaits; stopping one component's tasks leaves another's running; and a handle can stop its own task, or a later one, mid-step. These rules are easy to break unnoticed.

The comment at the top of this file lists what the tests guard: the first step, the resume frames, start order, nesting, and ending with the owning component or by handle, also from inside the task's own step. The start order and by-handle parts of that list deserve direct checks, because they describe what happens while the scheduler is walking its own list of tasks. That is where a small change in the scheduler can go wrong without anything else failing.

The first gap is start order. The first-step test ends by checking that the last log entry is "a.end" and that no task is left. A check on the last entry says which task came last, but it cannot say in which order several tasks due in the same frame were resumed. The scheduler documents that it resumes waiting tasks in start order, so a test should make several tasks due at once and compare the whole log.

The second gap is the handle. The coroutine that precedes outer() ends with a wait whose "off.resumed" entry must not appear, and that coroutine covers a component that is switched off from inside a step. A handle takes another route: TaskHandle::stop goes by the id of one task, while disabling goes by the owner. The scheduler keeps a list of frames that are stopped while running, and I expect both routes to use it, but only a test through the handle shows that the id route does.

The fixture stands in the way of the ordering and ownership cases, because it builds exactly one runner, steps to frame 1 and clears the log. To show that order holds across components, or that one component's tasks can end while another's go on, I need a second component in the same state. So I move those three actions into addRunner, and the constructor calls it for "R". The fixture still hands each test one started runner at frame 1 with an empty log.

The alternative is to create the second component by hand in the two tests that need it. That would repeat the creation, the step and the clearing, and it would be easy to forget the step, so that the second component had not started yet. The helper does have one side effect to keep in mind: it advances the world by a frame and clears the shared log. Both tests therefore call it before they start any task.

For the order I start "a" on the first runner with two frames to wait, "b" on the second with one, "c" on the first with two, and "d" on the second with two. After one step the log holds only "b.end". After the next step it holds "b.end", "a.end", "c.end", "d.end". Since "b" finishes early, the test also catches a scheduler that fills the hole of a finished task with the last one, which would resume "d" before "c".

The interleaved owners are deliberate. If the scheduler ever grouped tasks by component, "a" and "c" would still be in order, and so would "d" after them, because all the tasks left over from the first runner come first. That particular regression would slip past the second step. What the test does pin down is the removal case above and the global order of the three tasks, which is what callers rely on.

A task started from inside a running step needs its own coroutine, startAnother. It waits one frame, logs "starter.before", starts a one-frame task and logs "starter.after". Because a task's first step runs inside the call that starts it, "started.begin" must stand between those two entries. The new task enters the scheduler's list during the walk, so a careless loop could resume it in the same frame. The wait records the frame in which it began, so it must last until the next one.

The test therefore compares the complete log after the first step, which has the entries "starter.before", "started.begin" and "starter.after", and expects one task left. An early resume would add "started.end" and leave no task. After the second step the last entry is "started.end" and the count is zero.

Nesting has a matching question about ending. When outer() waits for inner(), the awaited task is a temporary in the frame of outer(), so destroying that frame should destroy the nested frame with it. I start outer(), stop it through its handle, step twice and expect the log to hold only "outer.begin". If the nested task outlived its parent, an "inner.end" entry would appear in the first of those steps. A parent resumed by mistake would show as "outer.end".

For stopAllTasks I start "a" and "c" on the first runner with "b" between them on the second. After the call the first runner must still be enabled and the handle of "b" must still report running. One step then gives "a.begin", "b.begin", "c.begin", "b.end". A further task "d" on the first runner then runs to its end, which shows that stopping the tasks does not put the component out of use as disabling it would.

For stopping from inside a step I add one coroutine, stopFromStep, which takes a pointer to a handle. A pointer is needed because a task cannot receive its own handle as an argument: the handle exists only after startTask returns. The coroutine waits a frame before it reads the pointer, so the assignment in the test has happened by then. The same coroutine serves for its own task and for another one, which keeps Runner small.

With its own handle, the step must run on after stop(), so "own.stopped" is logged although the task no longer counts as running. The frame is freed when the step returns, and "own.resumed" must not follow in the next frame. With the handle of a later task, the stopping task comes first in the list, the stopped one is due in that same frame, and a third follows. The log must read "late.begin", "last.begin", "early.stopped", "last.end".

The third task in that case matters as much as the stopped one. If stopping removed the entry from the list during the walk, "late" would correctly stay silent but "last" could be passed over. In the new tests I switch off the update entries wherever the whole log is compared, so that the expected lists hold only task entries. I also reword the header comment so that it names tasks started or stopped during a frame and a component's tasks ending together.

@@ -1,5 +1,6 @@
-// Frame tasks: first step at once, each awaitable's resume frame, start order, nesting, and
-// ending with the owning component or by handle, also from inside the task's own step.
+// Frame tasks: first step at once, each awaitable's resume frame, start order (also while tasks
+// are started or stopped during the frame), nesting, and ending with the owning component, with
+// all tasks of a component or by handle, also from inside the task's own step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
         for (int i = 0; i < frames; ++i) co_await nextFrame();
         log.push_back(name + ".end");
     }
+    // Starts another task of this component from inside its own step.
+    Task startAnother() {
+        co_await nextFrame();
+        log.push_back("starter.before");
+        startTask(waitFrames("started", 1));
+        log.push_back("starter.after");
+    }
     Task waitSeconds(float t, bool real) {
         log.push_back("s.begin");
         if (real) co_await realSeconds(t);
@@ -45,6 +53,15 @@
         log.push_back("off.after");
         co_await nextFrame();
         log.push_back("off.resumed");
+    }
+    // Stops the task behind `target` (another one, or itself) from inside its step, then goes
+    // on to its next wait. The handle is read after the first wait, when the test has set it.
+    Task stopFromStep(std::string name, TaskHandle* target) {
+        co_await nextFrame();
+        target->stop();
+        log.push_back(name + ".stopped");
+        co_await nextFrame();
+        log.push_back(name + ".resumed");
     }
     Task outer() {
         log.push_back("outer.begin");
@@ -63,9 +80,15 @@
         world.log().setConsole(false);
         World::Scope s(world);
         Runner::log.clear();
-        runner = world.createObject("R")->addComponent<Runner>();
-        world.step(0.1f); // frame 1: started
-        runner->log.clear();
+        runner = addRunner("R"); // frame 1: started
+    }
+    // Adds a runner on its own object and steps one frame, so that it has started; the log is
+    // empty afterwards.
+    Runner* addRunner(const std::string& name) {
+        Runner* added = world.createObject(name)->addComponent<Runner>();
+        world.step(0.1f);
+        Runner::log.clear();
+        return added;
     }
     void step(float dt = 0.1f) { world.step(dt); }
 };
@@ -82,6 +105,36 @@
     EXPECT_EQ(f.runner->log, (std::vector<std::string>{"a.begin", "b.begin", "update", "b.end"}));
     f.step();
     EXPECT_EQ(f.runner->log.back(), "a.end");
+    EXPECT_EQ(f.world.tasks().count(), 0u);
+}
+
+TEST(FrameTasks, TasksDueInTheSameFrameResumeInStartOrder) {
+    Fixture f;
+    World::Scope s(f.world);
+    Runner* other = f.addRunner("S");
+    f.runner->logUpdates = false;
+    other->logUpdates = false;
+    f.runner->startTask(f.runner->waitFrames("a", 2));
+    other->startTask(other->waitFrames("b", 1));
+    f.runner->startTask(f.runner->waitFrames("c", 2));
+    other->startTask(other->waitFrames("d", 2));
+    Runner::log.clear();
+    f.step(); // "b" leaves the middle of the list; the others keep their order
+    EXPECT_EQ(Runner::log, (std::vector<std::string>{"b.end"}));
+    f.step();
+    EXPECT_EQ(Runner::log, (std::vector<std::string>{"b.end", "a.end", "c.end", "d.end"}));
+}
+
+TEST(FrameTasks, ATaskStartedInAStepBeginsAtOnceAndWaitsForTheNextFrame) {
+    Fixture f;
+    World::Scope s(f.world);
+    f.runner->logUpdates = false;
+    f.runner->startTask(f.runner->startAnother());
+    f.step();
+    EXPECT_EQ(f.runner->log, (std::vector<std::string>{"starter.before", "started.begin", "starter.after"}));
+    EXPECT_EQ(f.world.tasks().count(), 1u);
+    f.step();
+    EXPECT_EQ(f.runner->log.back(), "started.end");
     EXPECT_EQ(f.world.tasks().count(), 0u);
 }
 
@@ -144,6 +197,20 @@
     EXPECT_EQ(f.runner->log, (std::vector<std::string>{"outer.begin", "update", "inner.end@2", "outer.end@2"}));
 }
 
+TEST(FrameTasks, StoppingATaskEndsTheNestedTaskItWaitsFor) {
+    Fixture f;
+    World::Scope s(f.world);
+    f.runner->logUpdates = false;
+    TaskHandle h = f.runner->startTask(f.runner->outer());
+    EXPECT_TRUE(h.running());
+    h.stop();
+    EXPECT_FALSE(h.running());
+    f.step();
+    f.step();
+    EXPECT_EQ(f.runner->log, (std::vector<std::string>{"outer.begin"}));
+    EXPECT_EQ(f.world.tasks().count(), 0u);
+}
+
 TEST(FrameTasks, EndWithDisableDestroyOrHandle) {
     Fixture f;
     World::Scope s(f.world);
@@ -163,6 +230,52 @@
     for (auto& e : Runner::log) EXPECT_EQ(e.find(".end"), std::string::npos) << e;
 }
 
+TEST(FrameTasks, StopAllTasksEndsTheTasksOfItsComponentOnly) {
+    Fixture f;
+    World::Scope s(f.world);
+    Runner* other = f.addRunner("S");
+    f.runner->logUpdates = false;
+    other->logUpdates = false;
+    f.runner->startTask(f.runner->waitFrames("a", 1));
+    TaskHandle kept = other->startTask(other->waitFrames("b", 1));
+    f.runner->startTask(f.runner->waitFrames("c", 1));
+    f.runner->stopAllTasks();
+    EXPECT_TRUE(f.runner->enabled());
+    EXPECT_TRUE(kept.running());
+    f.step();
+    EXPECT_EQ(Runner::log, (std::vector<std::string>{"a.begin", "b.begin", "c.begin", "b.end"}));
+    f.runner->startTask(f.runner->waitFrames("d", 1)); // the component still takes new tasks
+    f.step();
+    EXPECT_EQ(Runner::log.back(), "d.end");
+}
+
+TEST(FrameTasks, ATaskThatStopsItselfByHandleEndsItsStepAndIsNeverResumed) {
+    Fixture f;
+    World::Scope s(f.world);
+    f.runner->logUpdates = false;
+    TaskHandle own;
+    own = f.runner->startTask(f.runner->stopFromStep("own", &own));
+    f.step(); // the step runs on after the stop
+    EXPECT_EQ(f.runner->log, (std::vector<std::string>{"own.stopped"}));
+    EXPECT_FALSE(own.running());
+    EXPECT_EQ(f.world.tasks().count(), 0u);
+    f.step();
+    EXPECT_FALSE(f.runner->has("own.resumed"));
+}
+
+TEST(FrameTasks, ATaskStoppedByAnEarlierOneInTheSameFrameIsNotResumed) {
+    Fixture f;
+    World::Scope s(f.world);
+    f.runner->logUpdates = false;
+    TaskHandle late;
+    f.runner->startTask(f.runner->stopFromStep("early", &late));
+    late = f.runner->startTask(f.runner->waitFrames("late", 1));
+    f.runner->startTask(f.runner->waitFrames("last", 1));
+    f.step(); // "late" was due in this frame; "last" behind it is not passed over
+    EXPECT_EQ(f.runner->log, (std::vector<std::string>{"late.begin", "last.begin", "early.stopped", "last.end"}));
+    EXPECT_FALSE(late.running());
+}
+
 TEST(FrameTasks, ATaskThatSwitchesItsComponentOffEndsItsStepAndIsNeverResumed) {
     Fixture f;
     World::Scope s(f.world);
